Pictures with more than 255 colours come out of the GIF writer with a palette that does not fit how it is used. Each entry is the average of one median-cut box, but pixels then go to the nearest entry, which may belong to another box. Some entries therefore sit away from the pixels they represent, and colours drift more than a palette of this size requires. Such pictures should get a palette adjusted to the pixels that use it. The same picture must still give the same file, and pictures with at most 255 colours must not change.

When a picture has more than 255 colours, the palette is whatever `medianCut(list, 255)` returns, and a loop then assigns each counted colour to the entry with the smallest `distance`. These two steps use different groupings. `medianCut` computes an entry as the weighted mean of its box, while the loop ignores the boxes and looks only at which entry is nearest. A colour near the edge of a box can easily end up with the neighbouring box's entry.

Once that happens, both entries are slightly wrong. The box that lost the colour still has it in its mean, and the entry that gained it was computed without it. The readback check does not notice, because it compares each pixel with its palette entry and deliberately accepts the loss from quantising. So the result is valid, only less faithful than 255 entries allow.

A small example on the red channel, with green and blue equal everywhere, shows the size of the effect. Suppose one box holds red 0 on 9 pixels and red 24 on 1 pixel, and its neighbour holds red 28 and red 32 on 5 pixels each. The means are 2.4 and 30, so the entries are 2 and 30. Red 24 is 22 away from the first entry and 6 away from the second, so it is drawn with 30. With the red weight of 3 in `distance`, the summed error over these 20 pixels is 336.

If I recompute the means from the actual assignment, the first entry represents only red 0 and becomes 0. The second represents 24, 28 and 32 on 11 pixels, which gives 324 / 11, rounded to 29. The nine pixels of red 0 are now exact and the summed error falls to 225. Another round leaves both entries where they are, so the process has settled.

That is the change I want: take the median-cut palette as a start, assign every colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat. The alternative is to keep the boxes and assign each colour to its own box's entry. That would make the means match their users, but red 24 in the example would then be drawn with 2 instead of 30, which is plainly worse. Dithering would also hide quantising loss, but it adds noise to flat areas and probably makes the LZW data larger, so it is a different trade-off.

The repetition is safe because neither half of a round can raise the total error. Choosing the nearest entry minimises it for a fixed palette. For a fixed assignment, the error in each channel is a weighted sum of squares, so the mean is the best value and its nearest integer is the best whole value. The factors 3, 4 and 2 scale the channels separately and do not move that optimum, so a plain mean is consistent with `distance`.

Each round compares every distinct colour with up to 255 entries, the same work the assignment loop does once today. I stop after 4 rounds, or earlier when no entry moves, so the matching work is at most five times the present amount, counting the final assignment. For a tool that encodes a single image this seems acceptable, and I expect the early rounds to bring most of the gain. A picture with a very large number of distinct colours is where the extra time would show.

An entry can end up with no colours at all, for instance when two box means round to the same value and the lower index wins the tie. It has no mean, so dividing by its count must be avoided, and I leave it as it is. The palette then keeps its length and its order, which matters because the pixel indices are positions in it. The sums are kept in `long long`, so a large picture does not overflow them.

Repeatability needs some care, since `counts` is a hash and its iteration order is not something to rely on. I pass the sorted `list` to the new step and use it for the final assignment too. The sums are integers, so their result would not depend on the order anyway. The nearest-entry search is now needed in two places, so it becomes one function that keeps the rule that the lower index wins at equal distance. The branch for at most 255 colours is not involved, and its palette still holds the exact colours.

The caller in the art tool passes an image and a matte and needs no change; it simply receives different bytes for pictures rich in colour. A test should encode a gradient with well over 255 colours, check that `error` is empty, and check that encoding twice gives identical bytes. A second test should use a picture with few opaque colours and confirm that they decode exactly. Any stored reference file for a picture above the limit would have to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a single-image GIF and decodes them again to check the result.
  * encodeGif first reduces each pixel to a transparent mark or a colour blended onto the matte, and
  * counts the colours. The palette comes straight from those counts when there are at most 255,
- * otherwise from medianCut, with distance choosing the nearest entry. The transparent index
+ * otherwise from medianCut, whose entries refine then moves closer to the colours they stand for;
+ * nearest chooses the entry for each colour. The transparent index
  * follows the last picture colour and sets the table size and the code width that lzw starts from.
  * lzw packs its codes through BitWriter.
  */
@@ -90,7 +91,8 @@
     }
     std::vector<uint32_t> palette;
     for (const B& b : boxes) {
-        // Each palette entry is the mean of its box weighted by pixel count. The division needs a
+        // Each palette entry is the mean of its box weighted by pixel count, a starting point that
+        // refine moves on from. The division needs a
         // non-empty box, hence a non-empty `colours`.
         double s[3] = {0, 0, 0};
         long long n = 0;
@@ -111,6 +113,50 @@
     const int dg = int((a >> 8) & 0xff) - int((b >> 8) & 0xff);
     const int db = int(a & 0xff) - int(b & 0xff);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the palette entry nearest to `rgb`; at equal distance the lower index wins.
+int nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    int best = 0, bestD = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int d = distance(rgb, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Moves each palette entry to the weighted mean of the colours nearest to it, which need not be
+// the colours of its median cut box. Neither the matching nor the move can raise the total
+// distance, so a few rounds only improve the palette. Its length and order stay.
+void refine(std::vector<uint32_t>& palette, const std::vector<ColourCount>& colours) {
+    struct Sum {
+        long long c[3] = {0, 0, 0};
+        long long n = 0;
+    };
+    const int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Sum> sums(palette.size());
+        for (const ColourCount& colour : colours) {
+            Sum& s = sums[nearest(palette, colour.rgb)];
+            for (int a = 0; a < 3; ++a) s.c[a] += static_cast<long long>(colour.c(a)) * colour.count;
+            s.n += colour.count;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Sum& s = sums[i];
+            if (s.n == 0) continue;  // no colour uses this entry, so it has no mean
+            const auto ch = [&](int a) { return static_cast<uint32_t>((s.c[a] + s.n / 2) / s.n); };
+            const uint32_t mean = (ch(0) << 16) | (ch(1) << 8) | ch(2);
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 // Packs codes of varying width into bytes, lowest bits first. Between calls fewer than 8 bits wait
@@ -242,19 +288,8 @@
         }
     } else {
         palette = medianCut(list, 255);
-        // Each colour is matched on its own, so hash order does not matter here; at equal distance
-        // the lower index wins.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            int best = 0, bestD = INT32_MAX;
-            for (size_t i = 0; i < palette.size(); ++i) {
-                const int d = distance(it.key(), palette[i]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            lookup.insert(it.key(), best);
-        }
+        refine(palette, list);
+        for (const ColourCount& c : list) lookup.insert(c.rgb, nearest(palette, c.rgb));
     }
     const int transparent = static_cast<int>(palette.size());
     // The smallest table that holds the colours and the transparent entry: 3 colours need 4
@@ -323,7 +358,7 @@
             const uint8_t idx = indices[size_t(y) * w + x];
             const bool clear = idx == transparent;
             // The colour is compared with its palette entry, not with the source, so the loss from
-            // median cut is no error.
+            // reducing the colours is no error.
             if (clear != (qAlpha(line[x]) == 0) || (!clear && (line[x] & 0xffffff) != palette[idx])) {
                 result.error = QStringLiteral("the GIF reads back with a different pixel at %1,%2").arg(x).arg(y);
                 return result;
